The status and Cls() tests promise more than they check. The GetStatus() test is named for querying everything before it prints, yet it would pass if printing came first, and it leaves the last three of its seven telegrams uncompared. The Cls() test tries a missing answer only for the battery query and never looks at the figures a good refresh stores. Make these tests pin down the order of queries and output, the full telegram list, the stored figures, and what stays known when any one of the four snapshot queries goes unanswered, including recovery on the next Cls().

The GetStatus() test is called QueriesEverythingFirstThenPrintsNineLinesAndThePrompt, but its body never compares the moment of a query with the moment of the output. It checks the finished text and it checks telegrams, and both come out the same if the heading is printed before the first rotation is asked for. The name therefore states a promise that the assertions do not keep.

The telegram check in the same test is also partial. It asserts that seven telegrams were sent and then compares only sent[0] to sent[3], which are the three rotation queries and the battery query. The two version requests and the device info request are counted, but their bytes are never compared. The Cls() test already compares those bytes for its own command, as {0x01, 0x88} twice and then {0x01, 0x9B}, so the expected values are known.

The Cls() test has a different gap. Its silent case returns an empty reply to every query, so the snapshot always stops at the battery query. It then checks that battery_known and flash_known are false. An implementation that marked all four figures unknown after any failure would pass, and so would one that stopped correctly after the battery query but carried on after a missing version reply. The contract of take_status_snapshot() is finer than that: the first failing query and those after it become unknown, which implies that the figures read before it stay known.

Besides the printed prompt and the bytes of the telegrams, the successful half of the Cls() test only checks that four queries go out between the banner and the status line. It never looks at battery_mv, firmware_ver, protocol_ver or flash_kb. The known flags in ConsoleState start as true, so checking them alone would prove little unless the test first sets them to unknown.

The obstacle common to both tests is how replies are scripted. GetStatus() fills a queue of replies in the expected order, while Cls() uses a lambda that notes every telegram with the same word, "query,". Neither form can leave one chosen query unanswered, and neither can say what had been printed when a query arrived. I want one small simulated answerer in this file that holds the figures, replies according to the opcode in telegram[1], and can be told which query to ignore.

I considered using sim::SimBrick, which RecordedLink already accepts. It answers as a real brick would, but its battery level drifts with time, and the exact values here, such as 7912 millivolts and 60304 bytes, are the purpose of the test. Keeping the existing reply builders and adding a ScriptedBrick struct on top of them keeps every byte under the control of the test. It also keeps the queue of replies out of the way, since the answer function alone is enough.

For the ordering check, ConsoleCapture replaces the buffer of std::cout with its own string buffer and empties it at the start of each run. Inside the answer function, std::cout.tellp() therefore tells how much the command has printed so far. I store that number in the struct at every query. Output only grows during one command, so a value of 0 at the latest query means that nothing was printed before any earlier query either. The field starts at -1, so a command that sends no query cannot satisfy the check by accident.

Take GetStatus() with rotations 360, -45 and 0, a battery at 7912 and 60304 bytes of free flash. Under the present lines, a version that printed "NXT Robot Status:" before querying would produce the same final text and the same seven telegrams, and the test would pass. Under the new lines, the stored output position would be above 0 at the last query, and the test would fail. The telegram comparison becomes one comparison of the whole list, which covers the count of seven as well as every byte, so no present check is lost.

For Cls(), each query now has its own name in g_calls: "battery,", "version," and "device info,". The successful case reads "clear,banner,battery,version,version,device info,status line,". Before this run the test calls forget_status_fields(), so the four known flags have to be set by the refresh itself. The stored figures are then compared with the answers: 7900, 1.28, 1.124 and 1.0, the last being 1024 bytes divided by 1024.

The silent case moves into a test of its own that leaves each of the four queries unanswered once. Suppose the third query gets no reply. The present lines cannot express this at all. With the new lines, the expected calls are "clear,banner,battery,version,version,status line," and the expected known figures are "battery,firmware,". This also pins down that the firmware version is read before the protocol version, which the telegrams cannot show because both requests carry the same bytes.

When the first query is the silent one, the new test expects the same call sequence as today with the more specific name, and it expects no known figure at all. That includes the two flags that are checked today. In every failing case I also require that status_failure holds a failure. I use status_ok() for this rather than a particular code, because these tests are about where the reading stops and not about which code the driver chooses for silence.

Recovery deserves a check in the same loop. query_in_turn() skips its query while status_failure is set, so a refresh that forgot to clear the earlier failure would never ask the brick again. After each failure, the same connection answers everything and Cls() runs once more. All four figures must then be known and status_failure must be clear. This also means that every round starts with all flags true, so a flag that is false after a failure has really been changed by that failure.

Object lifetime needs some care, because the answer function captures a pointer to the scripted brick. I declare the brick before the RecordedLink in every test, so the link is closed before the brick is destroyed. A fresh RecordedLink per round also resets the connection's counters, so unanswered exchanges cannot add up to the limit at which the brick counts as gone.

I leave the closed-link part of the Cls() test alone, since whether Cls() changes the known flags there would still have to be checked in the command itself. The call to forget_status_fields() just before that part does get a check that it leaves no figure known, which is what its declaration promises. The opening comment has to mention the new answerer, and the comment on g_calls has to say that it holds queries as well as routines. Because the file now uses std::cout directly and relies further on std::vector, it should include their headers itself.

@@ -1,7 +1,8 @@
 /*
  * Runs console commands in process and compares both the text they print and the telegrams they
- * send. The reply builders make the byte strings a brick would answer with, and RecordedLink
- * serves them through console_state.link while keeping what was sent. ConsoleCapture resets
+ * send. The reply builders make the byte strings a brick would answer with, ScriptedBrick picks
+ * the one a telegram asks for, and RecordedLink serves it through console_state.link while keeping
+ * what was sent. ConsoleCapture resets
  * console_state when it is made, so it has to exist before a RecordedLink is set up on that state.
  * Console routines and scripted answers append to the same g_calls string, which makes their
  * relative order checkable.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "interpreter/console_routines.h"
 #include "interpreter/status_snapshot.h"
@@ -48,7 +51,7 @@
   return reply;
 }
 
-// Which console routines a command called, in order.
+// Which console routines a command called and which queries it sent, in order.
 std::string g_calls;
 // Records instead of drawing, so the text a test captures is what the command itself printed.
 struct RecordingRoutines : ConsoleRoutines {
@@ -60,6 +63,45 @@
   void clear_screen() override { g_calls += "clear,"; }
 };
 
+// Answers each query by its opcode, so a test states the brick's figures and not the order they are
+// asked in. Has to outlive the RecordedLink it serves.
+struct ScriptedBrick {
+  std::vector<int32_t> rotations = {0, 0, 0};  // by output port
+  uint16_t battery_mv = 7900;
+  uint32_t free_flash = 1024;
+  int unanswered = -1;  // the query that gets no reply, counted from 0; -1: none
+  int queries = 0;
+  std::streamoff printed = -1;  // how much the command had printed when the latest query came
+
+  void serve(RecordedLink& recorded) {
+    recorded.script->answer = [this](const uint8_t* telegram, std::size_t) { return answer(telegram); };
+  }
+
+  Bytes answer(const uint8_t* telegram) {
+    printed = std::cout.tellp();
+    switch (telegram[1]) {
+      case 0x06: return note("rotation,", output_state_reply(telegram[2], rotations.at(telegram[2])));
+      case 0x0B: return note("battery,", battery_reply(battery_mv));
+      case 0x88: return note("version,", firmware_reply());
+      case 0x9B: return note("device info,", device_info_reply(free_flash));
+      default: return note("unexpected,", Bytes{});
+    }
+  }
+
+  // An empty reply stands for silence.
+  Bytes note(const char* query, const Bytes& reply) {
+    g_calls += query;
+    return queries++ == unanswered ? Bytes{} : reply;
+  }
+};
+
+// The figures marked known, in the order a snapshot asks for them.
+std::string known_figures() {
+  const ConsoleState& s = console_state;
+  return std::string(s.battery_known ? "battery," : "") + (s.firmware_known ? "firmware," : "") +
+         (s.protocol_known ? "protocol," : "") + (s.flash_known ? "flash," : "");
+}
+
 class ConsoleCommands : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -74,12 +116,12 @@
 TEST(StatusCommand, QueriesEverythingFirstThenPrintsNineLinesAndThePrompt) {
   ConsoleCapture console;
   console_state.left_port = OUT_C;  // roles do not change the report's order
+  ScriptedBrick brick;
+  brick.rotations = {360, -45, 0};
+  brick.battery_mv = 7912;
+  brick.free_flash = 60304;
   RecordedLink recorded(console_state.link);
-  auto& script = recorded.script;
-  // In the order of the queries. The version reply appears twice because firmware and protocol are
-  // asked for separately.
-  script->replies = {output_state_reply(0, 360), output_state_reply(1, -45), output_state_reply(2, 0),
-                     battery_reply(7912), firmware_reply(), firmware_reply(), device_info_reply(60304)};
+  brick.serve(recorded);
   EXPECT_EQ(console.run("GetStatus();"),
             "NXT Robot Status:\n"
             "-----------------\n"
@@ -91,11 +133,12 @@
             "Protocol Version: 1.124\n"
             "Available Flash: 58.8906KB\n"
             ">>>");
-  ASSERT_EQ(script->sent.size(), 7u);
-  EXPECT_EQ(script->sent[0], (Bytes{0x00, 0x06, 0x00}));
-  EXPECT_EQ(script->sent[1], (Bytes{0x00, 0x06, 0x01}));
-  EXPECT_EQ(script->sent[2], (Bytes{0x00, 0x06, 0x02}));
-  EXPECT_EQ(script->sent[3], (Bytes{0x00, 0x0B}));
+  // Output only grows, so none at the last query means none before any of them.
+  EXPECT_EQ(brick.printed, 0);
+  // The version request goes out twice because firmware and protocol are asked for separately.
+  EXPECT_EQ(recorded.script->sent,
+            (std::vector<Bytes>{{0x00, 0x06, 0x00}, {0x00, 0x06, 0x01}, {0x00, 0x06, 0x02}, {0x00, 0x0B},
+                                {0x01, 0x88}, {0x01, 0x88}, {0x01, 0x9B}}));
   // The report also fills the snapshot fields, unrounded: 60304 / 1024 is 58.890625 here, against
   // 58.8906 in the text.
   EXPECT_EQ(console_state.battery_mv, 7912);
@@ -104,42 +147,29 @@
   EXPECT_DOUBLE_EQ(console_state.flash_kb, 60304 / 1024.0);
 
   // A whole number of kilobytes has no decimal point.
-  script->replies = {output_state_reply(0, 0), output_state_reply(1, 0), output_state_reply(2, 0),
-                     battery_reply(8000), firmware_reply(), firmware_reply(), device_info_reply(100 * 1024)};
+  brick.free_flash = 100 * 1024;
   const std::string shown = console.run("GetStatus();");
   EXPECT_NE(shown.find("Available Flash: 100KB\n>>>"), std::string::npos) << shown;
 }
 
 TEST_F(ConsoleCommands, ClsRefreshesTheSnapshotOnlyWithABrick) {
+  ScriptedBrick brick;
   RecordedLink recorded(console_state.link);
-  // The second byte tells the queries apart; the default case serves the device info request.
-  recorded.script->answer = [](const uint8_t* telegram, std::size_t) {
-    g_calls += "query,";
-    switch (telegram[1]) {
-      case 0x0B: return battery_reply(7900);
-      case 0x88: return firmware_reply();
-      default: return device_info_reply(1024);
-    }
-  };
+  brick.serve(recorded);
+  forget_status_fields(console_state);  // so a figure known afterwards is one that Cls() read
   EXPECT_EQ(console.run("Cls();"), ">>>");
   // The snapshot's queries come between the banner and the status line.
-  EXPECT_EQ(g_calls, "clear,banner,query,query,query,query,status line,");
+  EXPECT_EQ(g_calls, "clear,banner,battery,version,version,device info,status line,");
   EXPECT_EQ(recorded.script->sent, (std::vector<Bytes>{{0x00, 0x0B}, {0x01, 0x88}, {0x01, 0x88}, {0x01, 0x9B}}));
 
-  // A query that is not answered ends the snapshot there.
-  g_calls.clear();
-  recorded.script->sent.clear();
-  // An empty reply stands for silence. One query is then recorded instead of four, yet the status
-  // line is still drawn.
-  recorded.script->answer = [](const uint8_t*, std::size_t) {
-    g_calls += "query,";
-    return Bytes{};
-  };
-  console.run("Cls();");
-  EXPECT_EQ(g_calls, "clear,banner,query,status line,");
-  EXPECT_FALSE(console_state.battery_known);
-  EXPECT_FALSE(console_state.flash_known);
+  EXPECT_EQ(known_figures(), "battery,firmware,protocol,flash,");
+  EXPECT_EQ(console_state.battery_mv, 7900);
+  EXPECT_DOUBLE_EQ(console_state.firmware_ver, 1.28);
+  EXPECT_DOUBLE_EQ(console_state.protocol_ver, 1.124);
+  EXPECT_DOUBLE_EQ(console_state.flash_kb, 1.0);
+
   forget_status_fields(console_state);
+  EXPECT_EQ(known_figures(), "");
   console_state.battery_known = console_state.firmware_known = console_state.protocol_known =
       console_state.flash_known = true;
 
@@ -151,6 +181,34 @@
   EXPECT_EQ(console.run("Cls();"), ">>>");
   EXPECT_EQ(g_calls, "clear,banner,status line,");
   EXPECT_TRUE(recorded.script->sent.empty());
+}
+
+// Each of the four queries is left unanswered once. The snapshot ends there: what was read before
+// stays known, the rest does not, and the status line is still drawn.
+TEST_F(ConsoleCommands, ClsEndsTheSnapshotAtWhicheverQueryIsNotAnswered) {
+  const std::string queries[] = {"battery,", "version,", "version,", "device info,"};
+  const std::string figures[] = {"battery,", "firmware,", "protocol,", "flash,"};
+  std::string asked, known;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("no answer for " + figures[i]);
+    ScriptedBrick brick;
+    brick.unanswered = i;
+    RecordedLink recorded(console_state.link);
+    brick.serve(recorded);
+    g_calls.clear();
+    console.run("Cls();");
+    asked += queries[i];
+    EXPECT_EQ(g_calls, "clear,banner," + asked + "status line,");
+    EXPECT_EQ(known_figures(), known);
+    EXPECT_FALSE(status_ok(console_state.status_failure));
+    known += figures[i];
+
+    // The failure does not stick: the next Cls() asks for all four again.
+    brick.unanswered = -1;
+    console.run("Cls();");
+    EXPECT_EQ(known_figures(), "battery,firmware,protocol,flash,");
+    EXPECT_TRUE(status_ok(console_state.status_failure));
+  }
 }
 
 TEST_F(ConsoleCommands, ConnCloseReleasesTheDeviceAndSaysSo) {
